The fetch zoo compares the per-argument reads, the pairs record and the row block with a plain SQLGetData reading, but only with NULL delivered as the empty text. A host can ask for the text NULL instead by setting FETCH_NULL_TEXT, and these comparisons don't cover that. A layout that ignored the option, or applied it to the wrong cell, would pass unnoticed.

Run the same comparisons with and without the option. Also cover rows where one of the columns shared by all data sources is the only NULL, and rows where it is the only value. Keep the existing checks.

The zoo holds each fetch layout to what a plain SQLGetData loop reads. The expected side comes from `as_given`, which turns a NULL cell into the empty text with `value_or("")`. The fetched side comes from `per_argument`, `pairs` and `block`. None of the three sets an option about NULLs: `per_argument` and `block` build a header with the slot alone, and `pairs` passes only `FETCH_PAIRS`.

The interface gives the host a choice here. `FETCH_NULL_TEXT` is one of the subcode bits for the row fetch and the block fetch, and under it a NULL becomes the text NULL. The connector's `null_value_text` is documented as the place where every layout gets that text. That promise spans all the layouts, and comparing layouts is the purpose of these tests, so this is the natural place to check it.

The default also hides mistakes. When a NULL is expected as the empty text, a layout that simply leaves an item empty is right by accident. With the option on, the NULL has four bytes that must be placed, terminated and counted. An item that is skipped or written in the wrong place then shows up as a difference in a particular cell.

The smallest design is to let the three readers take the option as a parameter and to run the whole comparison once per form of NULL. I considered a separate set of reader functions for the option, but they would duplicate the loops that split the pairs record and walk the block. I also considered a fixture member that the readers consult. A parameter is plainer, because each call then says which form it asks for.

In `per_argument` and `block` the option is the whole subcode, so it goes straight into `hostkit::header`. In `pairs` it has to be combined with `FETCH_PAIRS`. That expression has type int while the header takes an int16_t, so I cast it explicitly and compute it once before the loop. With option 0, all three build the same header values they build today.

On the expected side, `as_given` needs to know what a NULL is given as, so it takes the text as an argument. A small table, `kNullForms`, pairs each option with its text: 0 with the empty text, and `FETCH_NULL_TEXT` with "NULL". I write the literal and do not borrow the connector's `kNullText`, because the text is something the host sees. If the constant changed, a test built on it would change along with it and say nothing.

The order of steps inside `as_given` still works. Columns that the block leaves out are reset first, so they never receive the NULL text, which matches `block` pushing an empty optional for them. The cut at the first zero byte comes after the replacement, and "NULL" contains no zero byte, so it survives whole.

The rows matter as much as the option. A row made entirely of NULLs cannot show that a NULL's text landed in the neighbouring column, because every item is the same. So I want each shared column to be the only NULL once and the only value once. There are seven shared columns, which gives fourteen rows. That is probably far below what a single block holds and is under the readers' safety limit of 100 rows.

Take the first of these rows, where `n` is NULL and the others hold their sample values. `w` holds the ordinary text 'NULL' on purpose. Under the present lines the expected value for `n` would be the empty text, and no fetch would ever ask for anything else. Under the new lines the first pass still expects an empty `n` and "NULL" for `w`, and the second pass expects "NULL" for both. A layout that treated the ordinary text as a NULL would fail the first pass.

The second row is the reverse: `n` is 'ab' and the other six columns are NULL. With the option set, the layouts must give "ab" followed by six items of "NULL". Without it, they must give "ab" followed by six empty items. If the option leaked onto a real value, or a bound array reused an old length, `expect_same` would name the row and column.

The data sources do not all have the same table; one of them has columns beyond the shared seven. The INSERT for the new rows therefore names its columns, built from the same sample table as the values, so the two cannot drift apart. Columns left out of the INSERT have no default in the table and so are NULL. They add more NULL cells to compare without a list for each source.

Creating a table, filling it and comparing two select lists is now needed twice, so I move that out of the existing test into `compare_table`. The existing test calls it with `fz_t` and an empty column list, which produces the same statements as before. The new test uses its own table name, `fz_nulls`, so it does not depend on whether a temporary table outlives the connection of an earlier test. It replaces `zoo.rows` before calling, because `compare_layouts` checks the plain row count against that vector.

One weakness of comparing against a plain read is that a wrong plain read could weaken the check silently. If the driver reported no NULLs at all, both passes would compare ordinary values and prove little. The new test therefore also reads its table plainly and checks which shared cells hold a value. Even rows have exactly their own column NULL and odd rows have exactly their own column set, counting from zero, with the id column skipped by the offset of one.

For failures to be readable, each pass adds a trace with the text a NULL is given as, next to the query and layout that are already traced. The expected rows are computed once per form, whole for the per-argument and pairs readings and cut for the two block readings. All four comparisons remain in both passes, so the default behaviour is checked as strictly as it is today. I have not run this; what still has to be confirmed on each data source is that every layout honours the option as the interface documents it.

@@ -5,7 +5,8 @@
 // extremes.  Per argument (whole values through PUT_STRING), the pairs
 // record (escapes undone) and the block (through bound arrays and value by
 // value; an item ends at the value's first zero byte) must each give the
-// plain reading of every cell.
+// plain reading of every cell, a NULL as the empty text or, when the host
+// asks for it with FETCH_NULL_TEXT, as the text NULL.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,12 +164,14 @@
         }
     }
 
-    // Per argument: every value whole through PUT_STRING.
-    Rows per_argument(const std::string& q) {
+    // Per argument: every value whole through PUT_STRING.  `option`, here
+    // and in the layouts below, is a bit for the header's subcode that says
+    // what a NULL is given as (see NullForm); 0 for none.
+    Rows per_argument(const std::string& q, int16_t option) {
         query(q);
         Rows rows;
         for (;;) {
-            CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot));
+            CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot), option);
             hdr.number = static_cast<double>(rows.size());
             std::vector<hostkit::ArgSpec> args(
                 columns, hostkit::buffer(1, 2 | ARG_CALLBACK));
@@ -186,12 +189,12 @@
     }
 
     // The pairs record, its entries split and their escapes undone.
-    Rows pairs(const std::string& q) {
+    Rows pairs(const std::string& q, int16_t option) {
+        const auto subcode = static_cast<int16_t>(FETCH_PAIRS | option);
         query(q);
         Rows rows;
         for (;;) {
-            CmdHdr hdr =
-                hostkit::header(static_cast<uint8_t>(slot), FETCH_PAIRS);
+            CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot), subcode);
             hdr.number = static_cast<double>(rows.size());
             hostkit::run(host, ORV_CMD_FETCH_ROW, hdr,
                          {hostkit::buffer(sizeof(void*))});
@@ -227,13 +230,13 @@
 
     // The blocks of command 25 to the end of the result: the items of the
     // text columns, `binary` telling which columns the block leaves out.
-    Rows block(const std::string& q, bool rowsets,
+    Rows block(const std::string& q, int16_t option, bool rowsets,
                const std::vector<bool>& binary) {
         orv::set_block_rowsets(rowsets);
         query(q);
         Rows rows;
         for (int blocks = 0; blocks < 10; ++blocks) {
-            CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot));
+            CmdHdr hdr = hostkit::header(static_cast<uint8_t>(slot), option);
             hostkit::run(host, ORV_CMD_FETCH_BLOCK, hdr,
                          {hostkit::buffer(sizeof(void*))});
             EXPECT_EQ(hdr.status, ORV_OK);
@@ -259,15 +262,26 @@
     }
 
     void compare_layouts(const std::string& q);
+    void compare_table(const std::string& table, const std::string& names);
 
     Zoo zoo;
     int slot = 0;
     int columns = 0;
 };
 
-// Each cell as a layout gives it: NULL as the empty text, and for the
-// block up to the first zero byte (binary columns left out).
-Rows as_given(Rows rows, bool block, const std::vector<bool>& binary) {
+// A text a NULL can be given as, and the subcode bit a host asks for it
+// with.  The text is spelt out here, not taken from the connector: it is
+// what the host sees.
+struct NullForm {
+    int16_t option;
+    const char* text;
+};
+constexpr NullForm kNullForms[] = {{0, ""}, {FETCH_NULL_TEXT, "NULL"}};
+
+// Each cell as a layout gives it: NULL as `null_text`, and for the block
+// up to the first zero byte (binary columns left out).
+Rows as_given(Rows rows, bool block, const std::vector<bool>& binary,
+              const char* null_text) {
     for (auto& row : rows)
         for (std::size_t k = 0; k < row.size(); ++k) {
             Cell& c = row[k];
@@ -275,7 +289,7 @@
                 c.reset();
                 continue;
             }
-            c = c.value_or("");
+            c = c.value_or(null_text);
             if (block) c = c->substr(0, c->find('\0'));
         }
     return rows;
@@ -292,15 +306,72 @@
     }
 }
 
+// Makes `table` with the source's columns, inserts zoo.rows into it
+// (`names`: the INSERT's column list, "" for every column) and compares the
+// layouts over all its columns and over the bounded ones.
+void FetchZoo::compare_table(const std::string& table,
+                             const std::string& names) {
+    query("CREATE TEMPORARY TABLE " + table + " (id INTEGER, " + zoo.columns +
+          ")");
+    for (std::size_t i = 0; i < zoo.rows.size(); ++i)
+        query("INSERT INTO " + table + names + " VALUES (" +
+              std::to_string(i + 1) + ", " + zoo.rows[i] + ")");
+    for (const char* list : {"*", zoo.bounded})
+        compare_layouts(std::string("SELECT ") + list + " FROM " + table +
+                        " ORDER BY id");
+}
+
 TEST_P(FetchZoo, EveryLayoutGivesWhatPlainReadsGive) {
-    query(std::string("CREATE TEMPORARY TABLE fz_t (id INTEGER, ") +
-          zoo.columns + ")");
-    for (std::size_t i = 0; i < zoo.rows.size(); ++i)
-        query("INSERT INTO fz_t VALUES (" + std::to_string(i + 1) + ", " +
-              zoo.rows[i] + ")");
-    for (const char* list : {"*", zoo.bounded})
-        compare_layouts(std::string("SELECT ") + list +
-                        " FROM fz_t ORDER BY id");
+    compare_table("fz_t", "");
+}
+
+// The columns every source's table has after the id, in its order, each
+// with a value to set against NULLs; one is the text a NULL may become.
+struct Sample {
+    const char* column;
+    const char* value;
+};
+constexpr Sample kSamples[] = {
+    {"n", "'ab'"}, {"w", "'NULL'"}, {"i", "12"},     {"b", "34"},
+    {"d", "5.5"},  {"f", "0.25"},   {"t", "'text'"},
+};
+
+// Two rows for each of those columns: it alone NULL, then it alone not.
+std::vector<std::string> null_rows() {
+    std::vector<std::string> rows;
+    for (const Sample& own : kSamples)
+        for (const bool alone_null : {true, false}) {
+            std::string row;
+            for (const Sample& s : kSamples) {
+                if (!row.empty()) row += ", ";
+                row += (&s == &own) == alone_null ? "NULL" : s.value;
+            }
+            rows.push_back(row);
+        }
+    return rows;
+}
+
+TEST_P(FetchZoo, NullInEachSharedColumnGivesTheTextAskedFor) {
+    // Columns only this source has are left out of the INSERT: NULL.
+    std::string names = " (id";
+    for (const Sample& s : kSamples) {
+        names += ", ";
+        names += s.column;
+    }
+    names += ")";
+    zoo.rows = null_rows();
+    compare_table("fz_nulls", names);
+
+    // The plain reading, which the layouts are held to, has its NULLs
+    // where null_rows put them.
+    const Rows rows = plain("SELECT * FROM fz_nulls ORDER BY id");
+    ASSERT_EQ(rows.size(), zoo.rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_GT(rows[r].size(), std::size(kSamples)) << "row " << r + 1;
+        for (std::size_t k = 0; k < std::size(kSamples); ++k)
+            EXPECT_EQ(rows[r][k + 1].has_value(), (k == r / 2) != (r % 2 == 0))
+                << "row " << r + 1 << " column " << kSamples[k].column;
+    }
 }
 
 // Reads `q` plainly and through every layout and compares.
@@ -316,12 +387,17 @@
         binary.push_back(column_type_is_binary(
             orv::column_record(*orv::slot_at(slot), k)->type));
 
-    expect_same(as_given(want, false, binary), per_argument(q), "per argument");
-    expect_same(as_given(want, false, binary), pairs(q), "pairs");
-    expect_same(as_given(want, true, binary), block(q, true, binary),
-                "block through bound arrays");
-    expect_same(as_given(want, true, binary), block(q, false, binary),
-                "block value by value");
+    for (const NullForm& form : kNullForms) {
+        SCOPED_TRACE(std::string("NULL given as \"") + form.text + '"');
+        const Rows whole = as_given(want, false, binary, form.text);
+        const Rows items = as_given(want, true, binary, form.text);
+        expect_same(whole, per_argument(q, form.option), "per argument");
+        expect_same(whole, pairs(q, form.option), "pairs");
+        expect_same(items, block(q, form.option, true, binary),
+                    "block through bound arrays");
+        expect_same(items, block(q, form.option, false, binary),
+                    "block value by value");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, FetchZoo,
